A map's size, its origin and its overview colours can disagree about which cells the map covers. When a corner marker stands off the cell grid, the overview can be sampled one cell away from where the party's local cell is counted. When the two markers are placed the wrong way round, the size turns negative. A visited grid of another size also loses restored flags, and it stays mismatched when the colours are sampled.

All of these should describe one rectangle, whichever marker stands where. Flags already set should survive where they still fit, and correctly placed whole-cell markers should give the same results as today.

The map turns its two corner markers into cells in three places, and each place does it differently. `ComputeSize` rounds the difference between the corners. `Origin` rounds `topLeft`'s x and `bottomRight`'s y. `CreateMap` rounds nothing itself: it adds `i` and `j` to the raw marker coordinates and passes the sum to `MapManager::GetGridPosition`, which goes through the tile map's conversion and therefore probably rounds down. For markers on whole cells the three agree, and that hides the problem.

Take `topLeft` at (10.6, 40) and `bottomRight` at (42.6, 20). The size is 32 by 20 and `Origin` gives (11, 20). `CreateMap`, however, samples column 0 at x = 10.6, which rounds down to world cell 10. The colour stored at local column 0 then belongs to world column 10, while a party in world column 11 is counted as local column 0. The overview is shifted by one column against the party. If `CreateMap` starts from `Origin()`, column 0 is sampled at x = 11 and the two match.

The second weakness is marker order. The subtraction in `ComputeSize` assumes that `topLeft` really is the upper left one. With `topLeft` at (42, 40) and `bottomRight` at (10, 20), `x` becomes -32 while `y` is 20. `Grid` converts its width to `size_t` before multiplying, so making the visited grid asks for an absurd number of cells and throws. If both axes are swapped, both sizes are negative and the sampling loops do not run at all. Two opposite corners still define one rectangle without any ambiguity, so I prefer to sort them rather than reject them.

The third weakness concerns the visited grid. The comment in the list version of `SetVisited` already admits that the grid can differ from `x` and `y`, because the other overload replaces it as it is. The present answer is to skip every entry the grid does not contain. `CreateMap` remakes the grid only when it is empty, so a grid of the wrong size survives there as well.

For the geometry I want one small file-local helper that reads both markers and returns the low and high corners. `ComputeSize` takes the difference of the two, and `Origin` rounds the low one. `CreateMap` then asks `Origin()` for its starting cell instead of reading the markers again. This needs nothing new in the class declaration, which matters because other files depend on it.

I considered rounding both corners first and taking the size as the difference of the rounded cells. That looks tidier, but it can change the width of a map whose markers stand off the grid: 11.5 to 42.5 gives 31 today and would give 30. The saved visited list is flat with x varying fastest, so a different width would silently rearrange the flags of existing saves. I therefore keep rounding the difference. For correctly ordered markers the size and the origin come out exactly as before, and the sampling position is what moves.

In `CreateMap` I still pass a scene position through `MapManager::GetGridPosition` instead of handing the cell straight to `GetTileMapColor`. The conversion may take the tile map's own placement and layer into account, and bypassing it would be a separate decision. With whole-cell markers the positions passed are the same numbers as now: origin (10, 20) and `i` = 5, `j` = 7 still give (15, 27). The casts to `float` are needed because the braces would otherwise narrow an `int`.

For the visited grid, a second helper brings it to a given size, keeps the flags of the columns and rows that both sizes have, and leaves new cells unseen. It returns at once when the size already fits, so the ordinary case costs two comparisons. Suppose a 4 by 4 grid has been put on a 32 by 20 map and a full list is then restored. Entry 70 is column 6 of row 2, which the small grid lacks, so it is dropped today. Once the grid has been fitted, the entry is stored, and the containment check inside the loop has no further purpose.

The order inside `SetVisited` matters. An empty grid must still go through `Reset`, because that call measures the map. The return for a size that is not positive must stay ahead of the fitting and of the division by `x`. A short list still leaves the remaining cells as they were, because fitting copies the old flags before the list is applied.

In `CreateMap` the same helper also covers the empty grid, since fitting it gives a fresh grid with every flag false. Flags are kept by local column and row, not by world cell. If the markers themselves move between two samplings, a kept flag therefore stands for a shifted world cell. The old origin is not stored anywhere I could use, and the present lines keep the flags in the same local way, so this is no step backwards.

Tests should pin four things. Markers at (10, 40) and (42, 20) give 32 by 20 with origin (10, 20), and exchanging the markers on one axis or on both gives the same answer. With `topLeft` at x = 10.6, the colour at local (0, 0) is that of world cell (11, 20). Restoring a full list over a 4 by 4 grid fills the whole map. Sampling the colours with a grid of another size keeps the flags that fit and leaves the grid `x` by `y`.

@@ -11,10 +11,36 @@
 #include "game/world/party.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// The rectangle that two corner markers span, in scene units.
+struct Corners {
+    rt::Vec3 low, high;  // bottom left and top right
+};
+
+// Any two opposite corners name the same rectangle, so it does not matter which marker stands where.
+Corners CornersOf(const rt::SceneObject& one, const rt::SceneObject& other) {
+    const rt::Vec3 a = one.WorldPosition(), b = other.WorldPosition();
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), 0}, {std::max(a.x, b.x), std::max(a.y, b.y), 0}};
+}
+
+// Brings a grid of flags to the given size. Columns and rows that both sizes have keep their flags,
+// and new cells are false.
+void FitTo(Grid<bool>& grid, int width, int height) {
+    if (grid.Width() == width && grid.Height() == height) return;
+    Grid<bool> fitted(width, height, false);
+    const int columns = std::min(width, grid.Width()), rows = std::min(height, grid.Height());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) fitted.Set(i, j, grid.Get(i, j));
+    grid = std::move(fitted);
+}
+
+}  // namespace
+
 // Ties a map's local grids to the world cells between its two corner markers. ComputeSize measures
-// the rectangle for Reset and CreateMap, which size the visited and colour grids, and Origin gives
-// the bottom left corner from which local cells are counted. Visited flags can be restored from a
-// flat list, and activating the map stocks its registered shops.
+// the rectangle, to which the visited and colour grids are sized, and Origin gives the bottom left
+// corner from which local cells are counted and colours are sampled. Visited flags can be restored
+// from a flat list, and activating the map stocks its registered shops.
 void Map::Describe(rt::FieldSet<Map>& fields) {
     fields.Add("topLeft", &Map::topLeft)
         .Add("bottomRight", &Map::bottomRight)
@@ -26,17 +52,19 @@
 }
 
 // World y grows upwards, so the height is top minus bottom: corners at (10, 40) and (42, 20) give
-// 32 by 20. With a marker missing the old size stays.
+// 32 by 20, also with the markers exchanged. With a marker missing the old size stays.
 void Map::ComputeSize() {
     if (!topLeft || !bottomRight) return;
-    const rt::Vec3 tl = topLeft->WorldPosition(), br = bottomRight->WorldPosition();
-    x = RoundHalfEven(br.x - tl.x);
-    y = RoundHalfEven(tl.y - br.y);
+    const Corners corners = CornersOf(*topLeft, *bottomRight);
+    // The difference is rounded, not each corner: the width decides how a saved list is laid out.
+    x = RoundHalfEven(corners.high.x - corners.low.x);
+    y = RoundHalfEven(corners.high.y - corners.low.y);
 }
 
 rt::Cell Map::Origin() const {
     if (!topLeft || !bottomRight) return {};
-    return {RoundHalfEven(topLeft->WorldPosition().x), RoundHalfEven(bottomRight->WorldPosition().y), 0};
+    const rt::Vec3 low = CornersOf(*topLeft, *bottomRight).low;
+    return {RoundHalfEven(low.x), RoundHalfEven(low.y), 0};
 }
 
 // A party at (15, 27) on a map with origin (10, 20) is in local cell (5, 7). The result is not
@@ -58,32 +86,35 @@
     // Without a positive size there are no cells to fill, and a width of 0 would divide by zero
     // below.
     if (x <= 0 || y <= 0) return;
+    // The grid can differ in size from x and y, since the other SetVisited replaces it without
+    // touching them.
+    FitTo(visited, x, y);
     const size_t cells = static_cast<size_t>(x) * y;
     for (size_t k = 0; k < vis.size() && k < cells; ++k) {
         // With a width of 32, entry 70 is column 6 of row 2. Surplus entries are ignored, and a
         // short list leaves the remaining cells as they were.
-        const int i = static_cast<int>(k % x), j = static_cast<int>(k / x);
-        // The grid can differ in size from x and y, since the other SetVisited replaces it without
-        // touching them.
-        if (visited.Contains(i, j)) visited.Set(i, j, vis[k]);
+        visited.Set(static_cast<int>(k % x), static_cast<int>(k / x), vis[k]);
     }
 }
 
 // Colours are sampled once: tiles changed later by puzzles keep their first colour on the overview.
+// Sampling starts at Origin, as PartyCell does, so a colour and the party in one local cell always
+// belong to the same world cell.
 void Map::CreateMap() {
     if (!topLeft || !bottomRight) return;
     ComputeSize();
     map = Grid<C64Color>(x, y, C64Color::black);
     cellColours_.clear();  // the overview colours follow the newly sampled grid
-    // An existing visited grid is kept, so sampling the colours again does not lose what the party
-    // has seen.
-    if (visited.Empty()) Reset();
-    const rt::Vec3 tl = topLeft->WorldPosition(), br = bottomRight->WorldPosition();
+    // The flags of an existing visited grid are kept where they fit, so sampling the colours again
+    // does not lose what the party has seen.
+    FitTo(visited, x, y);
+    if (!mapManager) return;
+    const rt::Cell origin = Origin();
     for (int i = 0; i < x; ++i)
-        for (int j = 0; j < y; ++j)
-            if (mapManager)
-                map.Set(i, j,
-                        mapManager->GetTileMapColor(MapManager::GetGridPosition({tl.x + i, br.y + j, 0})));
+        for (int j = 0; j < y; ++j) {
+            const rt::Vec3 place{static_cast<float>(origin.x + i), static_cast<float>(origin.y + j), 0};
+            map.Set(i, j, mapManager->GetTileMapColor(MapManager::GetGridPosition(place)));
+        }
 }
 
 void Map::Activate() {
